The tests for parse_json hold the stream overload to less than the text overload. The document comparison, the accepted case at the byte limit and the timing checks use text alone, and the streams that succeed or are refused for their content hold everything in one buffer. The one failing device breaks at a single fixed point. Please have these checks cover streams too, including ones that arrive a few bytes at a time, and cover failures before the first byte, inside a token and after a complete value. A regression in stream reading should not pass unnoticed.

The header describes the stream overload of parse_json as the text overload reading from a std::istream only as far as the parser needs. That promises the same documents, the same refusals and the same linear time. The tests check only part of it. BuildsTheSameDocumentAsTheLibrarysOwnParser passes a string for both of its documents, CountsEveryByteAgainstTheLimit uses a stream only for the refusal, and TakesLinearTimeOnAnyShape never builds a stream.

The broken-text cases do better, because each one is also read from a std::istringstream and the two messages are compared. A string stream is an easy source, though. Its whole content is already in the get area, so the reader never has to refill the buffer in the middle of a token. Files and pipes do refill, at positions that have nothing to do with JSON tokens.

The byte limit shows the gap concretely. The text there is "[1, 2]" followed by ten spaces, 16 bytes in all, with max_bytes set to 16. Today the string is accepted, and the stream with one more space is refused with the message about 16 bytes. A stream reader that wrongly refused at exactly 16 bytes would still pass, because no stream of that length is parsed. Once the accepted case goes through a stream as well, such a mistake fails the test.

FailingBuffer is the only source here that needs more than one underflow call, but it is hard-wired. It hands out "[1," once and throws on the next call, so the failure always comes where the parser expects another array element. A failure before the first byte, inside a string, inside a number or after a complete value follows a different path through the reader, and none of these is exercised.

Both needs have the same shape: a buffer that hands out a given text in pieces of a given size and then either ends or throws. I generalise FailingBuffer into one PieceBuffer instead of keeping it and writing a second class beside it. Its underflow takes the smaller of the piece size and what remains, and points the get area at that part of its own copy of the text. When the text is used up, it returns eof or throws the same std::runtime_error as before, "device gone".

On top of it I want one helper, parse_every_way, that parses the string, then the same text from streams in pieces of 1 byte, 3 bytes and the whole text, and returns the string's result. The callers keep their existing expectations on the returned value, and the helper adds the agreement between string and stream. Repeating a stream block in each test would be the alternative, as the limit test and the broken-text loop already do, but each copy would then have to choose its own piece sizes, and the copies would drift apart.

Inside the helper, the messages from error_of must match, so a success on one side and a failure on the other shows up as a plain string difference. When both parse, I compare their dumps, which also compares key order. I check eof() on the stream as well, since the header says that a text ending at the end of the stream sets eofbit. A SCOPED_TRACE names the piece size, so a failure says which stream disagreed.

One-byte pieces are the strictest setting, because every escape, number and multi-byte character is split at every possible place. Three-byte pieces mix boundaries inside and outside tokens, and the whole-text piece keeps the case that std::istringstream covers today. An empty text needs no special treatment: the last piece size is then zero, but underflow sees that nothing remains and returns eof before it uses that size.

The existing document contains the escape for é but no raw multi-byte character, so I add a second one. It holds characters of two, three and four bytes followed by an escaped surrogate pair. In one-byte pieces the bytes C3 and A9 of é come from two separate underflow calls. In three-byte pieces the first piece is the bracket, the quote and C3, so the character is split there too. The expected value is what Json::parse gives for the same text, which keeps the library as the reference, as in the rest of that test. The document with the byte order mark goes through the helper as well, so the three bytes of the mark arrive one at a time.

In the broken-text loop the helper replaces the separate string stream and its comparison. Nothing is lost, since the whole-text piece makes the same comparison, and each listed message is now also required when the text comes in small pieces. For "[1, \0 2]" the refusal must still name column 5 when the NUL arrives alone in its own piece.

For failures I add a table of four texts: an empty one, one that stops inside a string, one that stops inside a number, and "{} ", which is complete before the device breaks. The last is the most interesting, because the parser has a whole value but cannot know that nothing follows it. Each must have the kind Io. I check only the kind there, because the exact message is already pinned by the test that fails after "[1,", and that test keeps all its expectations with PieceBuffer as its source.

The opposite order matters as well. The header says that a stream that is not JSON fails at its first wrong character, whatever follows it. With "[1, x" handed out byte by byte and a failure behind it, the x is the fifth byte, so the result must be Invalid at line 1, column 5. A reader that fetched one byte too many would report Io instead. The fixed FailingBuffer cannot express this case.

The timing test gets a small generic lambda that parses its argument, checks the same ten-second bound and returns the result, so the string and the stream are each timed on their own. I use std::istringstream there rather than PieceBuffer, because the question is how the parser scales and not how it refills. Afterwards I compare only success or message, not the documents. The nesting text is brackets nested half a MiB deep, and comparing or dumping a value that deep would probably recurse far enough to exhaust the stack.

All the new expectations rest on what the header promises or on positions and messages that the tests already use, so parse_json itself should need no change. The costs are moderate: the small documents that go through the helper are parsed two or three more times each, and the four large texts once more. The comment at the top of the file should also say that a stream gives what the same text gives, in whatever pieces it arrives, because that is now part of what these tests check.

@@ -2,17 +2,23 @@
  * Tests parse_json, the JSON reader over text and streams. It must build the same document as the
  * library's parser and refuse broken text at its line and column. It must also refuse repeated
  * keys, NUL bytes and text over a byte limit, and cut long tokens in its messages. A stream must
- * be read no further than the text, and a failing stream reported as an Io error. Large inputs
- * must stay fast. A failed result's what() starts with its kind, Invalid or Io.
+ * give what the same text gives, in whatever pieces it arrives, and be read no further than the
+ * text. A failing stream is reported as an Io error. Large inputs must stay fast. A failed
+ * result's what() starts with its kind, Invalid or Io.
  */
 #include <gtest/gtest.h>
 
 #include <tarn_package/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tarn_package {
 namespace {
@@ -25,18 +31,74 @@
     return parsed ? "(parsed)" : parsed.error().what();
 }
 
+// A stream buffer that hands out a text in pieces of a given size, then ends or fails.
+class PieceBuffer : public std::streambuf {
+  public:
+    enum class End { OfText, Failure };
+
+    PieceBuffer(std::string text, std::size_t piece, End end = End::OfText)
+        : text_(std::move(text)), piece_(piece), end_(end) {}
+
+  protected:
+    // Each call hands out the next piece. After the last one a failing buffer throws, as a device
+    // failing mid-read would.
+    int_type underflow() override {
+        if (given_ == text_.size()) {
+            if (end_ == End::Failure) {
+                throw std::runtime_error("device gone");
+            }
+            return traits_type::eof();
+        }
+        char* const first = text_.data() + given_;
+        const std::size_t count = std::min(piece_, text_.size() - given_);
+        setg(first, first, first + count);
+        given_ += count;
+        return traits_type::to_int_type(*first);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    End end_;
+    std::size_t given_ = 0;
+};
+
+// Parses the text as a string and as streams that arrive in pieces of one byte, of three bytes and
+// whole. The streams must give what the string gives, which is returned.
+Result<Json> parse_every_way(const std::string& text, const JsonLimits& limits = {}) {
+    auto parsed = parse_json(text, limits);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        SCOPED_TRACE("a stream in pieces of " + std::to_string(piece) + " bytes");
+        PieceBuffer buffer(text, piece);
+        std::istream stream(&buffer);
+        const auto streamed = parse_json(stream, limits);
+        EXPECT_EQ(error_of(streamed), error_of(parsed)) << "a stream is read alike";
+        if (parsed && streamed) {
+            EXPECT_EQ(streamed->dump(), parsed->dump());
+            EXPECT_TRUE(stream.eof()) << "an accepted text is read to its end";
+        }
+    }
+    return parsed;
+}
+
 TEST(JsonParse, BuildsTheSameDocumentAsTheLibrarysOwnParser) {
     const std::string text =
         R"({"b": [1, -2, 3.5, 18446744073709551615, 1e300, true, false, null, "x\u00e9\n"], "a": {}, "c": [],)"
         R"( "d": {"z": 1, "y": [[]], "x": {"w": "v"}}})";
-    const auto parsed = parse_json(text);
+    const auto parsed = parse_every_way(text);
     ASSERT_TRUE(parsed) << error_of(parsed);
     // Equal dumps also require the same key order: b, a, c, d as in the text.
     EXPECT_EQ(*parsed, Json::parse(text));
     EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << "keys keep their order";
+    // Characters of two, three and four bytes and an escaped surrogate pair, all of which the
+    // one-byte pieces split.
+    const std::string wide = "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", \"\\ud83d\\ude00\"]";
+    const auto characters = parse_every_way(wide);
+    ASSERT_TRUE(characters) << error_of(characters);
+    EXPECT_EQ(*characters, Json::parse(wide));
     // The byte order mark and surrounding whitespace are skipped, and a top-level number is a
     // valid document.
-    EXPECT_EQ(*parse_json("\xEF\xBB\xBF 7 \n"), Json(7)) << "a byte order mark and a bare value";
+    EXPECT_EQ(*parse_every_way("\xEF\xBB\xBF 7 \n"), Json(7)) << "a byte order mark and a bare value";
 }
 
 // Each text is refused with a message that starts as given: the line and column of the fault,
@@ -83,11 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_json(c.text);
+        const auto parsed = parse_every_way(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.error().what().starts_with("Invalid: " + c.message)) << parsed.error().what();
-        std::istringstream stream(c.text);
-        EXPECT_EQ(error_of(parse_json(stream)), parsed.error().what()) << "a stream is read alike";
     }
 }
 
@@ -132,11 +192,9 @@
     // Six bytes of array and ten spaces make 16, exactly the limit. One more space is refused even
     // though it is only whitespace, and a stream gives the same refusal.
     const std::string text = "[1, 2]" + std::string(10, ' ');
-    EXPECT_TRUE(parse_json(text, {.max_bytes = text.size()}));
-    const auto refused = parse_json(text + " ", {.max_bytes = text.size()});
+    EXPECT_TRUE(parse_every_way(text, {.max_bytes = text.size()}));
+    const auto refused = parse_every_way(text + " ", {.max_bytes = text.size()});
     EXPECT_EQ(error_of(refused), "Invalid: json: the text is longer than 16 bytes");
-    std::istringstream stream(text + " ");
-    EXPECT_EQ(error_of(parse_json(stream, {.max_bytes = text.size()})), error_of(refused));
 }
 
 // A stream is read as far as the parser needs, and its end reached only when the text ends there.
@@ -155,26 +213,33 @@
     EXPECT_TRUE(whole.eof());
 }
 
-// A stream buffer that gives a few bytes, then fails.
-class FailingBuffer : public std::streambuf {
-  protected:
-    // The first call hands out "[1," and the next one throws, as a device failing mid-read would.
-    int_type underflow() override {
-        if (given_) {
-            throw std::runtime_error("device gone");
-        }
-        given_ = true;
-        setg(text_, text_, text_ + 3);
-        return traits_type::to_int_type(text_[0]);
-    }
-
-  private:
-    char text_[3] = {'[', '1', ','};
-    bool given_ = false;
-};
+TEST(JsonParse, ReportsAFailureWhereverTheStreamBreaks) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside a string", "[\"ab"},
+        {"inside a number", "[12"},
+        {"after a whole value", "{} "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceBuffer buffer(c.text, 1, PieceBuffer::End::Failure);
+        std::istream stream(&buffer);
+        const auto parsed = parse_json(stream);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), PackageError::Kind::Io) << parsed.error().what();
+    }
+    // The x is refused before the buffer is asked for more, so the failure behind it is not met.
+    PieceBuffer buffer("[1, x", 1, PieceBuffer::End::Failure);
+    std::istream stream(&buffer);
+    const std::string message = error_of(parse_json(stream));
+    EXPECT_TRUE(message.starts_with("Invalid: json: parse error at line 1, column 5:")) << message;
+}
 
 TEST(JsonParse, ReportsAStreamThatFailsAsAnInputError) {
-    FailingBuffer buffer;
+    PieceBuffer buffer("[1,", 3, PieceBuffer::End::Failure);
     std::istream stream(&buffer);
     const auto parsed = parse_json(stream);
     ASSERT_FALSE(parsed);
@@ -206,11 +271,20 @@
     for (const auto& [name, text] : {std::pair{"empty objects", empties}, std::pair{"many keys", keys},
                                      std::pair{"nesting", nested}, std::pair{"spaces", spaces}}) {
         SCOPED_TRACE(name);
-        const auto start = std::chrono::steady_clock::now();
-        const auto parsed = parse_json(text);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Ten seconds is far below what a quadratic parse of these sizes takes.
-        EXPECT_LT(took.count(), 10.0);
+        // Takes the text or a stream of it, so that each is timed on its own.
+        const auto parse_in_time = [](auto& input) {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = parse_json(input);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // Ten seconds is far below what a quadratic parse of these sizes takes.
+            EXPECT_LT(took.count(), 10.0);
+            return result;
+        };
+        const auto parsed = parse_in_time(text);
+        std::istringstream stream(text);
+        const auto streamed = parse_in_time(stream);
+        // Only the outcomes are compared: the nested document is too deep to walk.
+        EXPECT_EQ(error_of(streamed), error_of(parsed)) << "a stream is read alike";
         if (!parsed) {
             EXPECT_LT(parsed.error().what().size(), 200U) << "the message holds no run of whitespace";
         }
